DesktopAwakeService looks for the session's org.freedesktop.ScreenSaver only at the object path /org/freedesktop/ScreenSaver. A desktop that offers the same service only at /ScreenSaver answers that there is no such object. The screen is then not kept awake, although the desktop could do it, and it may blank or lock in the middle of a run. Please make holding the screen, and letting go of it again, work on such desktops too. Desktops that serve the present path should see the same calls as today, and the window's thread must not end up waiting longer than the present call timeout allows.

Hold asks the screensaver for an inhibition with one method call: service org.freedesktop.ScreenSaver, object path /org/freedesktop/ScreenSaver, method Inhibit. Release builds the matching UnInhibit call with the same fixed path. Both therefore assume that a desktop which owns the service name also exports the object at exactly that path.

That assumption is too narrow. The service name and the interface are what desktops agree on, but the object is found at two paths in practice, /org/freedesktop/ScreenSaver and the shorter /ScreenSaver. Some desktops export both, and then the present code works. A desktop that exports only the short one owns the name, receives the call, and answers with an error that the object, or the method on it, is unknown.

Take such a desktop and follow the present lines. Inhibit goes to /org/freedesktop/ScreenSaver and the reply is an UnknownObject error. FailureOf maps only ServiceUnknown, NoServer and Disconnected to NoService, so this error becomes HoldAnswer::Refused. That reads as if the desktop had declined, when in fact it was asked at the wrong address. AwakeKeeper asks again every kAwakeRetryMinutes while the need lasts, but repeating the same call to the same path cannot succeed.

The remedy is to try the second path when the first one turns out not to be served. I want one helper in the anonymous namespace, CallScreenSaver, which takes the session connection, the method and the arguments, and walks a short array of known paths. Hold and Release both go through it, so they cannot come to disagree about where the screensaver may live.

The condition for moving on matters most. Only UnknownObject, UnknownInterface and UnknownMethod mean that nothing at this path can answer the call. I include all three because D-Bus libraries differ in which one they send for a path that nobody exported. An AccessDenied or a plain Failed is a real answer from the screensaver, and asking elsewhere would mean arguing with a refusal. ServiceUnknown says that nobody owns the name, so no path would help, and the result stays NoService.

A timeout must not lead to a second attempt either. NoReply leaves open whether the service has taken the inhibition, and a second Inhibit could leave two of them behind with at most one cookie known to us. Since NoReply is not among the three errors, the loop stops there and the reply is returned as it is.

Release needs to know where to send the cookie. The obvious approach is to remember the path that granted it, but that takes a new member in the class declaration, and it is not needed. The cookie is issued by the service, and both paths lead to the same service name. Looking for the path afresh is enough: if the long path is not served, UnInhibit gets the same unknown-object answer there and goes on to the short one.

With example values, suppose the desktop serves only /ScreenSaver and hands out cookie 7. Under the new lines, Inhibit fails at the first path, succeeds at the second, and the reply carrying 7 comes back to Hold as an ordinary ReplyMessage. Later, UnInhibit with 7 is turned away at the first path and accepted at the second. Under the present lines no cookie is ever obtained, so there is nothing to release.

On a desktop that serves the long path, that path is tried first and its answer ends the loop. Exactly one Inhibit and one UnInhibit are sent, with the same arguments as now: the application name and the reason for the first, the unsigned cookie for the second. The cookie has to stay a uint inside the QVariantList, because the D-Bus signature is derived from the variant's type. Dereferencing screenCookie_ gives precisely that.

Waiting time deserves care, since the window's thread makes these calls. Two calls with the full timeout each could in the worst case block for nearly twice kCallTimeout. So the helper fixes a deadline when it starts and gives the second call only what remains. If the first path answers after 300 ms, the second call may wait about 1700 ms of the 2000. If nothing remains, the helper stops and returns the error it already has. That check also keeps a zero or negative timeout from reaching QDBusConnection::call, where a negative value would select the library's default instead of a short wait.

When neither path is served, the last reply is again one of the unknown errors, and FailureOf turns it into Refused, as it does today for the single path. I keep that rather than reporting NoService, because HoldAnswer defines NoService as nobody owning the name, and here somebody does. The comment in FailureOf should mention this case, since it is now a deliberate outcome.

I also considered falling back to another service altogether, such as a desktop-specific session manager. That would raise the question of which service issued the cookie, and would need extra state between Hold and Release. The second path stays within one service and one interface, so the stored cookie remains sufficient. The logind request and the battery query have no comparable second address, and I leave them alone.

The comment at the top describes each request as one blocking call bounded by kTimeoutMs. For the screensaver it should now add that several paths may be asked within that one bound. In Release, the note that the reply is not examined remains true for Release itself, because only the helper looks at the error to choose a path, and the cookie is still reset afterwards regardless.

A test on a private session bus should register a fake screensaver at /ScreenSaver only, then check that Hold reports the screen as Held and that Release delivers the same cookie to UnInhibit. A second fake at both paths should see one Inhibit, on the long path. A third that answers AccessDenied at the long path should produce Refused, with no call arriving at the short one. The shared deadline is harder to pin down without a slow fake, but one that delays its unknown-object error would show that the total wait stays near 2000 ms.

@@ -2,6 +2,8 @@
  * Keeps the machine and its screen awake over D-Bus and reads the battery from UPower, each by a
  * blocking call bounded by kTimeoutMs. DesktopAwakeService keeps two resources between Hold and
  * Release, logind's lock descriptor and the screensaver cookie, and its destructor releases both.
+ * The screensaver is looked for at each of kScreenSaverPaths in turn, and the calls this takes
+ * share one kTimeoutMs between them.
  * UPowerBatterySource caches its last answer and asks the bus again only after kRefresh.
  */
 #include "platform/desktop_awake.h"
@@ -10,7 +12,10 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QVariantList>
 #include <QVariantMap>
+#include <array>
+#include <chrono>
 
 #include "platform/qt_text.h"
 
@@ -21,13 +26,51 @@
 // QDBusConnection::call takes its timeout as an int of milliseconds; 2000 ms stays 2000.
 constexpr int kTimeoutMs = static_cast<int>(DesktopAwakeService::kCallTimeout.count());
 
+// The screensaver's name on the session bus, which is also the name of its interface.
+constexpr const char* kScreenSaverName = "org.freedesktop.ScreenSaver";
+
+// The object paths at which desktops serve the screensaver, in the order they are tried. Some
+// desktops serve both, some only one of them.
+constexpr std::array<const char*, 2> kScreenSaverPaths = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+
 // What a failed call says about the service: nobody owns its name, or it answered no.
 HoldAnswer FailureOf(const QDBusMessage& reply) {
     const QDBusError::ErrorType error = QDBusError(reply).type();
-    // Any other failure, a timeout's NoReply among them, counts as a refusal.
+    // Any other failure counts as a refusal, among them a timeout's NoReply and a screensaver that
+    // owns its name but is served at none of kScreenSaverPaths.
     return error == QDBusError::ServiceUnknown || error == QDBusError::NoServer || error == QDBusError::Disconnected
                ? HoldAnswer::NoService
                : HoldAnswer::Refused;
+}
+
+// Whether the service answered that nothing at the path called can take the call. D-Bus libraries
+// differ in which of the three errors they send for a path that is not served.
+bool NotServedThere(const QDBusMessage& reply) {
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::UnknownObject || error == QDBusError::UnknownInterface ||
+           error == QDBusError::UnknownMethod;
+}
+
+// Calls the screensaver's method at the first of kScreenSaverPaths that serves it and returns the
+// reply, or the last error when none does. Only a path that is not served leads on to the next: a
+// refusal is an answer, and after a timeout the service may have acted on the call already.
+QDBusMessage CallScreenSaver(const QDBusConnection& session, const QString& method, const QVariantList& arguments) {
+    const auto deadline = std::chrono::steady_clock::now() + DesktopAwakeService::kCallTimeout;
+    int timeoutMs = kTimeoutMs;
+    QDBusMessage reply;
+    for (const char* path : kScreenSaverPaths) {
+        QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverName, path, kScreenSaverName, method);
+        call.setArguments(arguments);
+        reply = session.call(call, QDBus::Block, timeoutMs);
+        if (!NotServedThere(reply)) break;
+        // The next path gets only the time this one left over, so that the window's thread waits
+        // no longer than for a single call.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        timeoutMs = static_cast<int>(left.count());
+    }
+    return reply;
 }
 
 }  // namespace
@@ -63,10 +106,9 @@
         hold.sleep = HoldAnswer::Held;
     }
     if (session_.isConnected() && !screenCookie_) {
-        QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                                           "org.freedesktop.ScreenSaver", "Inhibit");
-        call << QString("Zelto") << ToQString(why);
-        const QDBusMessage reply = session_.call(call, QDBus::Block, kTimeoutMs);
+        // The screensaver's Inhibit takes who and why.
+        const QDBusMessage reply =
+            CallScreenSaver(session_, "Inhibit", QVariantList{QString("Zelto"), ToQString(why)});
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             // The cookie is what UnInhibit needs later; its presence also marks the screen as held
             // for later Hold calls.
@@ -84,12 +126,10 @@
 void DesktopAwakeService::Release() {
     sleepLock_ = QDBusUnixFileDescriptor();  // closing our copy of the descriptor ends logind's lock
     if (screenCookie_ && session_.isConnected()) {
-        QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                                           "org.freedesktop.ScreenSaver", "UnInhibit");
-        call << *screenCookie_;
-        // The reply is not examined: the cookie is forgotten below whether or not the session
-        // answered.
-        session_.call(call, QDBus::Block, kTimeoutMs);
+        // The cookie belongs to the service, not to the path that granted it, so the path is looked
+        // for afresh. The reply is not examined here: the cookie is forgotten below whether or not
+        // the session answered.
+        CallScreenSaver(session_, "UnInhibit", QVariantList{*screenCookie_});
     }
     screenCookie_.reset();
 }
